For a feed item, the question whether an element has a value and the question whether two items agree on it are answered by two long switches. Both repeat which FeedItem field belongs to which element. Apart from the enclosure, every case does the same thing with one text field. A new item element therefore has to be matched to its field twice, and a slip in one switch compiles without complaint and gives a wrong answer. State that pairing once for both questions. The enclosure keeps its three-attribute rules, and all answers stay exactly as they are today.

The two item questions, hasValue and sameValue for ItemElement, are each a switch with fourteen cases. Thirteen of those cases have the same shape. In hasValue the case picks one QString of the item and returns whether it is not empty. In sameValue the case picks the same QString from two items and compares them. Only ItemElement::Enclosure differs, because its value is spread over enclosureUrl, enclosureLength and enclosureType.

So what these switches really hold is a mapping from element to field, written out twice. The operation on the field is trivial and never varies within a function. The mapping is the part that can be wrong, and it is the part that is duplicated. The comment at the top of the file already warns that an element added to one function needs a case in the others.

A mistake here is easy to make and hard to notice. The transcript cases show why: transcriptVttUrl and transcriptSrtUrl are both QString and differ by two letters. If sameValue compared the wrong one of the two, the code would still compile, and hasValue would still be right. The two functions would then silently disagree about what an element is. The present cases are all correct, so this is about removing the opportunity and not about repairing a wrong answer.

The consequences would reach the written feed. The code that updates an opened feed asks sameValue about the old and the new values and hasValue about the new ones, and the code that builds a document consults hasValue as well. A wrong pairing could probably leave an edited value unwritten, which is a poor result for a copied line.

I want one function that answers which member holds an element's value. The natural C++ form is a pointer to member, QString FeedItem::*, because it names the field without being tied to a particular item. hasValue applies it to one item, and sameValue applies the same pointer to both of its items. I call the function singleField and put it in the anonymous namespace, since nothing outside needs it.

A function that returns the QString itself would also work, but it needs an item to read from. sameValue would have to call it twice, and there would be no good reference to return for the enclosure. An empty string could stand for "no single field", but then an enclosure would look the same as an element with an empty value. A null member pointer keeps those two situations apart.

I also consider returning a list of members, so that the enclosure fits in as an element with three fields. hasValue would then ask whether any field is set, and sameValue whether all of them match. That is general, but it introduces a container and two loops for a single exception. The enclosure rules are clear as written, each with its own comment, so I keep them and place them behind a plain if on ItemElement::Enclosure.

Inside singleField I keep a switch over the enumerators and do not use an array indexed by the enum value. An array depends on the order of ItemElement, which is declared in the header, and a reordering there would shift the pairs without any diagnostic. The switch names each element beside its field, and having no default label lets a compiler with switch warnings point out a new enumerator that is not handled. The return after the switch covers values outside the enumeration.

Those outside values need care, because the two functions treat them differently today. hasValue ends with return false and sameValue ends with return true, so an unlisted element is empty and unchanged. With singleField returning nullptr, hasValue becomes field && !(item.*field).isEmpty(), which gives false for null. sameValue becomes !field || a.*field == b.*field, which gives true for null. Both checks also stop before a null member pointer is applied to an item.

An ordinary element shows that the result is the same. Take an item whose episodeType is "full" and ask hasValue about ItemElement::EpisodeType. Today the EpisodeType case tests item.episodeType and returns true. With the new lines, singleField returns &FeedItem::episodeType, the field read through it is "full", and the answer is again true. If episodeType is empty, both forms return false. For two items with season "2" and season "3", sameValue on ItemElement::Season returns false before and after.

The enclosure shows that the exception survives. Take two items with the same enclosureUrl and enclosureType, one with enclosureLength "100" and the other with "200". sameValue returns false today because all three attributes have to match, and the same return statement still decides it under the if. An item with only enclosureLength set still counts as having an enclosure in hasValue, because any one attribute is enough. The if comes first, so the null that singleField gives for the enclosure never decides either answer.

There is one cost to accept. If somebody later adds an element that spans several fields and lets singleField return nullptr for it, hasValue would call it empty and sameValue would call it unchanged until both get a branch like the enclosure's. The comment on singleField therefore says that such elements are handled by the callers before they ask. For an element with one field, which is the common case here, a single line of pairing is now enough for both questions.

I leave the channel side alone. ChannelValues is made of two structs, ChannelFields and PublishingDetails, so one member pointer type does not reach all of its texts, and Explicit is a bool while Owner and Category take two values each. Forcing that into the same scheme would add more machinery than it removes. The comment at the top of the file has to follow this split: it should keep the advice about matching cases for the channel, and for items it should point to singleField and appendItemElement.

A test should pin the pairing itself. For each single-field ItemElement it can set just that field on an otherwise empty FeedItem, expect hasValue to be true for that element and false for the other thirteen, and expect sameValue against an empty item to be false for that element alone. The enclosure deserves three such rounds, one per attribute. A value of only spaces is worth one check too, since isEmpty is still the test and such a value must count as present. No signature changes, so callers compile as before and get the same answers.

@@ -1,8 +1,10 @@
 /*
  * Writes single channel and item elements into feed text. It also answers two questions about
- * them: whether a value is present, and whether two value sets agree on an element. hasValue,
- * sameValue and the append functions each switch over the same elements, so an element added to
- * one needs a case in the others. Prefixed elements get their prefix from NamespaceNeeds::need,
+ * them: whether a value is present, and whether two value sets agree on an element. For the
+ * channel, hasValue, sameValue and appendChannelElement each switch over the same elements, so an
+ * element added to one needs a case in the others. For items, hasValue and sameValue find the
+ * field through singleField, so a new item element needs a case there and one in
+ * appendItemElement. Prefixed elements get their prefix from NamespaceNeeds::need,
  * which returns the prefix and also notes the namespace as used; a caller that passes one set
  * through a whole document therefore learns which namespaces it must declare. Text goes through
  * the XML escapers. Attributes written here use double quotes, while the enclosure keeps single
@@ -69,6 +71,43 @@
     appendAttribute(text, u"url", url);
     appendAttribute(text, u"type", type);
     text += u" />";
+}
+
+// The one field that holds an item element's value, for hasValue and sameValue alike. It is null
+// for an element that spans several fields; the callers handle such an element before they ask.
+QString FeedItem::*singleField(ItemElement element)
+{
+    switch (element) {
+    case ItemElement::Title:
+        return &FeedItem::title;
+    case ItemElement::Description:
+        return &FeedItem::description;
+    case ItemElement::Link:
+        return &FeedItem::link;
+    case ItemElement::Date:
+        return &FeedItem::date;
+    case ItemElement::Author:
+        return &FeedItem::author;
+    case ItemElement::Enclosure:
+        return nullptr;
+    case ItemElement::Guid:
+        return &FeedItem::guid;
+    case ItemElement::Duration:
+        return &FeedItem::duration;
+    case ItemElement::Episode:
+        return &FeedItem::episode;
+    case ItemElement::Season:
+        return &FeedItem::season;
+    case ItemElement::EpisodeType:
+        return &FeedItem::episodeType;
+    case ItemElement::TranscriptVtt:
+        return &FeedItem::transcriptVttUrl;
+    case ItemElement::TranscriptSrt:
+        return &FeedItem::transcriptSrtUrl;
+    case ItemElement::Chapters:
+        return &FeedItem::chaptersUrl;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -210,75 +249,25 @@
 // Each item field is checked only for emptiness, so a value of only spaces counts as present.
 bool hasValue(ItemElement element, const FeedItem &item)
 {
-    switch (element) {
-    case ItemElement::Title:
-        return !item.title.isEmpty();
-    case ItemElement::Description:
-        return !item.description.isEmpty();
-    case ItemElement::Link:
-        return !item.link.isEmpty();
-    case ItemElement::Date:
-        return !item.date.isEmpty();
-    case ItemElement::Author:
-        return !item.author.isEmpty();
-    case ItemElement::Enclosure:
+    if (element == ItemElement::Enclosure) {
         // The enclosure counts as present when any one of its three attributes is set.
         return !item.enclosureUrl.isEmpty() || !item.enclosureLength.isEmpty() || !item.enclosureType.isEmpty();
-    case ItemElement::Guid:
-        return !item.guid.isEmpty();
-    case ItemElement::Duration:
-        return !item.duration.isEmpty();
-    case ItemElement::Episode:
-        return !item.episode.isEmpty();
-    case ItemElement::Season:
-        return !item.season.isEmpty();
-    case ItemElement::EpisodeType:
-        return !item.episodeType.isEmpty();
-    case ItemElement::TranscriptVtt:
-        return !item.transcriptVttUrl.isEmpty();
-    case ItemElement::TranscriptSrt:
-        return !item.transcriptSrtUrl.isEmpty();
-    case ItemElement::Chapters:
-        return !item.chaptersUrl.isEmpty();
-    }
-    return false;
+    }
+    // Without a field the element is not a listed one, and it counts as empty.
+    const auto field = singleField(element);
+    return field && !(item.*field).isEmpty();
 }
 
 bool sameValue(ItemElement element, const FeedItem &a, const FeedItem &b)
 {
-    switch (element) {
-    case ItemElement::Title:
-        return a.title == b.title;
-    case ItemElement::Description:
-        return a.description == b.description;
-    case ItemElement::Link:
-        return a.link == b.link;
-    case ItemElement::Date:
-        return a.date == b.date;
-    case ItemElement::Author:
-        return a.author == b.author;
-    case ItemElement::Enclosure:
+    if (element == ItemElement::Enclosure) {
         // The enclosure counts as unchanged only when all three of its attributes match.
         return a.enclosureUrl == b.enclosureUrl && a.enclosureLength == b.enclosureLength &&
                a.enclosureType == b.enclosureType;
-    case ItemElement::Guid:
-        return a.guid == b.guid;
-    case ItemElement::Duration:
-        return a.duration == b.duration;
-    case ItemElement::Episode:
-        return a.episode == b.episode;
-    case ItemElement::Season:
-        return a.season == b.season;
-    case ItemElement::EpisodeType:
-        return a.episodeType == b.episodeType;
-    case ItemElement::TranscriptVtt:
-        return a.transcriptVttUrl == b.transcriptVttUrl;
-    case ItemElement::TranscriptSrt:
-        return a.transcriptSrtUrl == b.transcriptSrtUrl;
-    case ItemElement::Chapters:
-        return a.chaptersUrl == b.chaptersUrl;
-    }
-    return true;
+    }
+    // Without a field there is nothing to compare, and the two items count as equal.
+    const auto field = singleField(element);
+    return !field || a.*field == b.*field;
 }
 
 void appendItemElement(QString &text, ItemElement element, const FeedItem &item, NamespaceNeeds &needs)
